When an export or a compile ends in an exception, the desktop book compiler never returns to its idle state. The status strip stays on the window, and every later export or compile is refused until the program restarts. A refusal is also silent: the caller gets FALSE, exactly as for a real failure.

An exception during an export or compile should count as a failed run: FALSE to the caller instead of the exception, the strip gone, and the next run accepted. For both an exception and a refusal, stderr should say which operation failed and why. Results of other runs stay as they are.

The three operations `ExportAllArticles`, `CompileExport` and `CompileArchive` share one pattern. Each returns FALSE if `running_` is set, then sets it, calls `Show()`, calls the same operation on `inner_`, hides the strip (the export only when it fails) and clears `running_`. The cleanup is plain code after the call, so it happens only when the call returns normally.

If `inner_->CompileExport(bookPath)` throws, neither `Hide()` nor `running_ = false` is reached. The exception leaves the method with `running_` still true, and from then on the first line of all three methods answers FALSE. The object can't recover, because nothing else in these methods resets the flag. An export and a compile work on files and build strings, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is probably possible, although I still have to check how much the inner compiler catches itself.

The second weakness is the refusal. It is deliberate and right: the comment above the methods explains that the main loop runs inside each of them, and that a second run would disturb the first. But a refused call returns the same FALSE as a compile that really failed, and it leaves no trace. Combined with the stuck flag, this is the worst case to diagnose, since every attempt fails at once and nothing says that the compiler believes an earlier run is still active.

An exception could be handled in two ways. A scope guard could do the cleanup and let the exception continue, or the method could catch it and answer FALSE. I choose to catch it. The `IBookCompiler` contract reports failure through a BOOL, and the program runs these jobs on the main thread, where an exception may have to pass through GLib's C frames before anyone could catch it. A caller that handles FALSE already handles this case correctly. The price is that the exception's text would be lost, so it has to be printed before FALSE is returned.

The pattern exists three times, and adding a try block and two messages to each copy would make it longer and easier to get wrong. I put it in one private template, `RunStep`, which takes a name for the operation, a flag and a callable. The public methods then contain only what differs between them. A template parameter is enough for the callable, so `std::function` isn't needed.

The flag covers the one real difference. `ExportAllArticles` hides the strip only when it fails, so after a successful export the strip stays up, presumably for the compile that follows. The two compiles always hide it. `RunStep` expresses this as `if (!ok || !keepStrip) Hide();`, with `keepStrip` true for the export alone. Because `ok` starts as FALSE and is assigned only when the callable returns, an export that throws hides the strip too.

`Show()` needs attention as well. It sets `shown_` at its very end, after `gtk_widget_show_all`, `cv::PumpWaitingMessages()` and `progress_->Create`. If the pump or `Create` throws, the window is already visible while `shown_` is still false, and `Hide()` returns at `if (!shown_) return;`. Catching the exception alone would therefore still leave the strip on screen. I set `shown_` before the window is shown, and I call `Show()` inside the try block. `Hide()` may then run before `Create` has succeeded. That should be harmless, because a progress control without a pane is a normal state of that class. The messages handled by the pump can't misuse the early value, since an operation started from there is still refused.

For the refusal message I want to name the operation that blocks as well as the one that was refused. A bool can't tell that, so I replace `running_` with a string, `runningStep_`, which is empty when nothing runs. The names passed in are never empty, so the emptiness test is equivalent to the old flag. The name is set before `Show()` and cleared after `Hide()`, which keeps the order that the methods have today.

The messages go to stderr. The book compiler service already falls back to stderr for its folder error when no message box is set, so this matches its habit. A dialog would be worse here: it would start another nested main loop in the middle of a refusal, and it could block an unattended GUI test. I don't print anything when the inner compiler simply answers FALSE, because that may also mean that the user stopped the compile, and this class has no reason to give.

Take `CompileExport("/books/news.bv")` called from a message handler while an export runs. Today it returns FALSE and prints nothing. With the new code it still returns FALSE, and stderr gets "Book compiler: the compile of /books/news.bv failed: the article export is still running". The export itself is not touched, because the refusal returns before `Hide()` and before the name is cleared.

Now take the same call on an idle compiler, where the inner call throws an exception whose `what()` is "disk error". Today the exception reaches the caller, the strip stays, and a second call returns FALSE without trying anything. With the new code the first call prints "Book compiler: the compile of /books/news.bv failed: disk error", hides the strip and returns FALSE, and the second call reaches the inner compiler again. Something that is not derived from `std::exception` takes the same path with the reason "unknown error".

A test can pin down the refusal through `MakeDesktopBookCompiler`: start a compile from a message that is delivered during an export, expect FALSE, and then expect a later operation to be accepted. The exception path is harder to reach, because the factory always builds the real inner compiler, so a test needs a file condition that really makes it throw. One point remains to be checked there: whether the compile job resets its own process-wide running flag when it throws. That belongs to the inner compiler, and this class should not try to repair it.

@@ -2,6 +2,10 @@
 #include "shell/desktop/BookCompilerWindow.h"
 
 #include <gtk/gtk.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/msgloop.h"
 #include "shell/desktop/BookCompilerService.h"
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr int kStripHeight = 26;
+
+// Says on stderr why a step of the compiler failed; its caller only gets FALSE.
+void PrintFailure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "Book compiler: %s failed: %s\n", step.c_str(), reason.c_str());
+}
 
 // The visible top-level window of the program (the main window), or null.
 GtkWindow* MainWindow(GtkWindow* except) {
@@ -52,31 +61,15 @@
   // so that its end neither hides the strip nor clears the compiler's running flag, which is one
   // for the process and would stop the first.
   BOOL ExportAllArticles(const std::filesystem::path& articlesFolder, int period) override {
-    if (running_) return FALSE;
-    running_ = true;
-    Show();
-    const BOOL ok = inner_->ExportAllArticles(articlesFolder, period);
-    if (!ok) Hide();
-    running_ = false;
-    return ok;
+    return RunStep("the article export", true,
+                   [&] { return inner_->ExportAllArticles(articlesFolder, period); });
   }
   BOOL CompileExport(const std::string& bookPath) override {
-    if (running_) return FALSE;
-    running_ = true;
-    Show();
-    const BOOL ok = inner_->CompileExport(bookPath);
-    Hide();
-    running_ = false;
-    return ok;
+    return RunStep("the compile of " + bookPath, false, [&] { return inner_->CompileExport(bookPath); });
   }
   BOOL CompileArchive(const std::string& sourceFile, const std::string& bookPath) override {
-    if (running_) return FALSE;
-    running_ = true;
-    Show();
-    const BOOL ok = inner_->CompileArchive(sourceFile, bookPath);
-    Hide();
-    running_ = false;
-    return ok;
+    return RunStep("the compile of " + sourceFile + " into " + bookPath, false,
+                   [&] { return inner_->CompileArchive(sourceFile, bookPath); });
   }
   void StopCompile() override { inner_->StopCompile(); }
 
@@ -92,10 +85,11 @@
     }
     gtk_window_resize(strip_, width, kStripHeight);
     gtk_window_move(strip_, x, y + height - kStripHeight);
+    // Set before the window shows: when the pump or Create throws, Hide still takes it away.
+    shown_ = true;
     gtk_widget_show_all(GTK_WIDGET(strip_));
     cv::PumpWaitingMessages();
     progress_->Create(&pane_, 0, 50);
-    shown_ = true;
   }
   void Hide() {
     if (!shown_) return;
@@ -104,12 +98,37 @@
     shown_ = false;
   }
 
+  // Runs one step of the compiler with the strip shown. A step that throws ends like one that
+  // answers FALSE, so that the strip goes and the next step can run. The reason of a throw or of
+  // a refusal is printed, since FALSE does not tell it. With keepStrip, a step that succeeded
+  // leaves the strip for the step after it.
+  template <typename Step>
+  BOOL RunStep(const std::string& name, bool keepStrip, Step step) {
+    if (!runningStep_.empty()) {
+      PrintFailure(name, runningStep_ + " is still running");
+      return FALSE;
+    }
+    runningStep_ = name;
+    BOOL ok = FALSE;
+    try {
+      Show();
+      ok = step();
+    } catch (const std::exception& e) {
+      PrintFailure(name, e.what());
+    } catch (...) {
+      PrintFailure(name, "unknown error");
+    }
+    if (!ok || !keepStrip) Hide();
+    runningStep_.clear();
+    return ok;
+  }
+
   GtkWindow* strip_ = nullptr;
   uictl::CStatusProgressPane pane_{kStripHeight};
   std::shared_ptr<uictl::CProgressBar> progress_;
   std::shared_ptr<IBookCompiler> inner_;
   bool shown_ = false;
-  bool running_ = false;
+  std::string runningStep_;  // the step running now, as messages name it; empty: none
 };
 
 }  // namespace
